The readers that take a "{start}{end}text" line apart each search for the braces on their own. Some count positions from 0 and one from 1, and the rule for where the text begins is written twice. The readers are meant to treat a malformed line differently, but those differences are buried in index arithmetic, so they are hard to compare or change safely. Let the readers share one way of finding the two closing braces, so that each reader states only its own rule for the bounds. Results for well-formed and malformed lines must stay exactly as they are.

I start from what the readers have in common. Every one of them looks for the first "}" in the line, then for the next "}" after it, and treats what follows as the text. They differ only in what they accept as a bound from the characters before each "}". The present code does not show this, because the shared search is mixed with the individual rules in five separate implementations.

Those implementations are easy to list. `AfterFirstBrace` is applied twice to get the text. `CutBound` finds the "}" and also drops the first character of the bound. `CutAtBraces` finds both kinds of brace and compares their positions. `PositionOf` and `Between` do the work for `SelectionBounds` in 1-based positions, with 0 for "not found". `ListedFrameLine` uses none of these and carries its own `first`, `second`, `startBegin` and `endBegin`.

The cost is in maintenance, not in wrong results. `ListedFrameLine` computes the text through its two `find` calls, while `SplitFrameLine` and `FrameLineTextView` compute the same text through `AfterFirstBrace`. The two agree today, but nothing ties them together. The spelling code takes its text from `ListedFrameLine` and the timing rules take theirs from `FrameLineTextView`, so if the two ever drifted apart, those parts of the program would see different texts for the same entry.

I therefore separate the search from the rules. A helper, `CutField`, takes everything before the first "}" as a raw field, with any "{" still in it, and returns what follows the "}". `CutFields` calls it twice and returns a `FrameLineViews` holding the two raw fields and the text. That struct already has the right three members, so no new type is needed, and the raw fields are still views of the line without any copying.

The missing "}" is the case that decides whether this works without an extra flag. `CutField` gives an empty field and leaves the whole line when there is no "}". If the first "}" is missing, the second search runs over the same line and also finds none, so both fields are empty and the text is the whole line. That is what `ListedFrameLine` returns today from its first early exit. If only the second "}" is missing, the end is empty and the text is everything after the first "}", which matches its second early exit. Both early exits can go.

With raw fields, the list's rule becomes a single statement: one leading "{" is optional and does not belong to the bound. `WithoutOpen` does that and checks for an empty field before it calls `front()`. `SplitFrameLine` then gets its text from `FrameLineTextView`, which takes it from `CutFields`, so the text has one definition. The prefix in `SplitFrameLine` is still computed from the sizes of the line and the text, so it needs no change of its own.

`CutFrameLine` drops the first character of each bound whatever that character is. The present helper needs a special case for a line that starts with "}", because `brace - 1` would wrap. On a raw field the same concern is simply an empty field, which has no character to drop. I keep this rule apart from `WithoutOpen`, since merging them would change what the conversion reads from a line without its opening brace.

`FindFrameLineBraces` needs a "{" before each "}". A raw field ends just before the first "}", so searching for "{" inside the field already answers that question, and the comparison `open > close` disappears. A missing "}" gives an empty field, which contains no "{", so it also leads to `std::nullopt` as it does now. The new code cuts the end field even when the start has already failed, but that has no side effect and the result is the same.

`SelectionBounds` needs the most care. It returns nothing only when the line has no "{" at all, so that check stays first. For the start, a "{" exists somewhere in the line. If it is not in the first field, it stands after the "}" or there is no "}", and in both cases `Between` gives an empty string today. Taking the part after the "{" and falling back to an empty view therefore reproduces the start.

The end has one more case. When no "{" stands anywhere after the first "}", `PositionOf` returns 0 and `Between` reads from the very beginning of the rest, so the whole field becomes the end text. When a "{" does exist but only after the second "}", the result is empty. The new code has to distinguish these two cases, so when the end field has no "{" it looks for one in the text. Falling back to an empty string in both cases would look tidier, but it would change what the selection shows.

The line "12}{34}x" shows how the rules differ. Under the present lines, `ListedFrameLine` gives "12", "34" and "x", `CutFrameLine` gives "2", "34" and "x", `FindFrameLineBraces` gives nothing, and `SelectionBounds` gives an empty start and "34". Under the new lines, the raw fields are "12" and "{34" with the text "x". Dropping an optional "{" gives "12" and "34", dropping one character gives "2" and "34", the first field has no "{" for the editing rule, and the selection falls back to an empty start. All four results are the same.

The line "{12}34}x" covers the special end case. Today `SelectionBounds` takes "12" for the start, and for the rest "34}x" the opening position is 0 and the closing position is 3, so `Between` returns the two characters "34". With the new lines the end field is "34", it has no "{", and the text "x" has none either, so the field is used whole and the end is again "34". If the text were "x{", both versions would give an empty end.

I considered one general reader with a parameter for the policy, but the rules differ in kind: two of them always produce a value, one can reject the line, and the last looks beyond the field. A set of options would hide those differences again. I also considered moving every caller to a single rule, but the callers rely on their own readings of a broken entry, so that would be a change of behaviour and not a cleanup. The public functions keep their signatures, and the comment at the top has to change because it says that `SelectionBounds` works with 1-based positions.

Tests should pin down each reader on the same small set of lines: a well-formed line, an empty line, one without any "}", one with a single "}", one that starts with "}", and the two examples above. For `SelectionBounds` I would add "{12}34}x{", because it separates the two cases of a field without "{". For the text, a useful check is that `SplitFrameLine`, `FrameLineTextView` and `ListedFrameLine` agree on every one of those lines. These expectations hold for the present code as well, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Builds "{start}{end}text" lines and takes them apart in several ways. The builders append into
  * one string reserved to its final size. FramePrefix formats both numbers into a fixed array with
- * to_chars, so AddFrameLine needs no heap string. The readers split a malformed line in different
- * places. ListedFrameLine cuts at the first two "}". CutFrameLine drops each bound's first
- * character. FindFrameLineBraces needs a "{" before each "}". SelectionBounds works with 1-based
- * positions.
+ * to_chars, so AddFrameLine needs no heap string. Every reader cuts the line at its first two "}"
+ * through CutFields and differs only in what it takes from the field before each. ListedFrameLine
+ * drops one optional leading "{". CutFrameLine drops the first character, whatever it is.
+ * FindFrameLineBraces needs a "{" in each field. SelectionBounds also accepts fields without one.
  */
 #include "document/FrameLine.h"
 
@@ -14,54 +14,40 @@
 
 namespace {
 
-// What is left after deleting everything up to and including the first "}";
-// the whole text when there is none.
-std::string_view AfterFirstBrace(std::string_view text) {
-    const std::size_t brace = text.find('}');
-    // Example: "{1}{2}ab" gives "{2}ab", and a second call gives "ab".
-    return brace == std::string_view::npos ? text : text.substr(brace + 1);
-}
-
-// Takes "x...}" off the front of a line: the bound text between its first
-// character and the first "}", and what follows that "}". Without a "}" the
-// bound is empty and the whole line is left.
-std::string_view CutBound(std::string_view line, std::string_view &bound) {
+// Takes "...}" off the front of a line: the field is all that stands before
+// the first "}", its "{" included; what follows that "}" is returned. Without
+// a "}" the field is empty and the whole line is left.
+std::string_view CutField(std::string_view line, std::string_view &field) {
     const std::size_t brace = line.find('}');
     if (brace == std::string_view::npos) {
-        bound = {};
+        field = {};
         return line;
     }
-    // For a line that starts with "}", brace - 1 would wrap and take the rest of the line, so the
-    // bound is left empty instead.
-    bound = brace == 0 ? std::string_view{} : line.substr(1, brace - 1);
+    field = line.substr(0, brace);
     return line.substr(brace + 1);
 }
 
-// The text between a "{" and the first "}" after it, and what follows that
-// "}"; nothing when no "{" stands before the first "}".
-std::optional<std::pair<std::string_view, std::string_view>> CutAtBraces(std::string_view line) {
-    const std::size_t open = line.find('{');
-    const std::size_t close = line.find('}');
-    if (open == std::string_view::npos || close == std::string_view::npos || open > close)
-        return std::nullopt;
-    // Example: "{12}{34}x" gives "12" and "{34}x".
-    return std::pair{line.substr(open + 1, close - open - 1), line.substr(close + 1)};
+// The raw fields of both bounds and the text after them, which every reader
+// starts from. A line without "}" gives empty fields and the whole line as text.
+FrameLineViews CutFields(std::string_view line) {
+    FrameLineViews fields;
+    // Example: "{12}{34}x" gives "{12", "{34" and "x".
+    const std::string_view rest = CutField(line, fields.startText);
+    fields.text = CutField(rest, fields.endText);
+    return fields;
 }
 
-// 1-based position of the first `c`, 0 when there is none.
-std::size_t PositionOf(std::string_view text, char c) {
-    const std::size_t at = text.find(c);
-    return at == std::string_view::npos ? 0 : at + 1;
+// The field without its leading "{", if it has one.
+std::string_view WithoutOpen(std::string_view field) {
+    return !field.empty() && field.front() == '{' ? field.substr(1) : field;
 }
 
-// The characters strictly between positions open and close (1-based, 0 for
-// "not found").
-std::string Between(std::string_view text, std::size_t open, std::size_t close) {
-    // This covers "{}", a missing "}" (close 0) and a "}" before its "{". For "{12}", open is 1
-    // and close is 4, which gives text.substr(1, 2) = "12".
-    if (close <= open + 1)
-        return {};
-    return std::string(text.substr(open, close - open - 1));
+// What follows the first "{" of a field; nothing when it has none.
+std::optional<std::string_view> AfterOpen(std::string_view field) {
+    const std::size_t open = field.find('{');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    return field.substr(open + 1);
 }
 
 } // namespace
@@ -107,32 +93,17 @@
 }
 
 FrameLineParts SplitFrameLine(std::string_view line) {
-    const std::string_view text = AfterFirstBrace(AfterFirstBrace(line));
+    const std::string_view text = FrameLineTextView(line);
     // The prefix is whatever the text is not. A line without "}" gives an empty prefix and the
     // whole line as text.
     return {std::string(line.substr(0, line.size() - text.size())), std::string(text)};
 }
 
 FrameLineViews ListedFrameLine(std::string_view line) {
-    FrameLineViews views;
-    const std::size_t first = line.find('}');
-    if (first == std::string_view::npos) {
-        views.text = line;
-        return views;
-    }
-    // The leading "{" is optional, so "12}{34}x" still gives "12". For "{12}{34}x", first is 3,
-    // second is 7 and endBegin is 5, which gives "12", "34" and "x".
-    const std::size_t startBegin = line.front() == '{' ? 1 : 0;
-    views.startText = line.substr(startBegin, first - startBegin);
-    const std::size_t second = line.find('}', first + 1);
-    if (second == std::string_view::npos) {
-        views.text = line.substr(first + 1);
-        return views;
-    }
-    // The second "}" was found after the first, so first + 1 lies inside the line.
-    const std::size_t endBegin = line[first + 1] == '{' ? first + 2 : first + 1;
-    views.endText = line.substr(endBegin, second - endBegin);
-    views.text = line.substr(second + 1);
+    FrameLineViews views = CutFields(line);
+    // The leading "{" is optional, so "12}{34}x" still gives "12", "34" and "x".
+    views.startText = WithoutOpen(views.startText);
+    views.endText = WithoutOpen(views.endText);
     return views;
 }
 
@@ -156,38 +127,43 @@
 }
 
 std::string_view FrameLineTextView(std::string_view line) {
-    return AfterFirstBrace(AfterFirstBrace(line));
+    return CutFields(line).text;
 }
 
 FrameLineViews CutFrameLine(std::string_view line) {
-    FrameLineViews views;
-    const std::string_view rest = CutBound(line, views.startText);
-    // Example: "{12}{34}x" gives "12", then the rest "{34}x" gives "34" and "x". A rest without
-    // "}" gives an empty end and the rest as text.
-    views.text = CutBound(rest, views.endText);
+    FrameLineViews views = CutFields(line);
+    // The first character goes even when it is not a "{", so "12}{34}x" gives "2", "34" and "x".
+    // An empty field has none to drop.
+    if (!views.startText.empty())
+        views.startText.remove_prefix(1);
+    if (!views.endText.empty())
+        views.endText.remove_prefix(1);
     return views;
 }
 
 std::optional<FrameLineViews> FindFrameLineBraces(std::string_view line) {
-    const auto start = CutAtBraces(line);
-    if (!start)
+    const FrameLineViews fields = CutFields(line);
+    // A field ends before its "}", so a "{" found in it stands before that "}". A missing "}"
+    // leaves the field empty, which has no "{" either.
+    const auto start = AfterOpen(fields.startText);
+    const auto end = AfterOpen(fields.endText);
+    if (!start || !end)
         return std::nullopt;
-    // The end is searched only after the start's "}".
-    const auto end = CutAtBraces(start->second);
-    if (!end)
-        return std::nullopt;
-    return FrameLineViews{start->first, end->first, end->second};
+    return FrameLineViews{*start, *end, fields.text};
 }
 
 std::optional<FrameLineBoundTexts> SelectionBounds(std::string_view line) {
-    const std::size_t open = PositionOf(line, '{');
-    if (open == 0)
+    if (line.find('{') == std::string_view::npos)
         return std::nullopt;
-    const std::size_t close = PositionOf(line, '}');
-    FrameLineBoundTexts bounds{Between(line, open, close), {}};
-    // Close is 1-based, so substr(close) starts just after the first "}". For "{12}{34}x", close
-    // is 4 and the rest is "{34}x", whose positions 1 and 4 give "34".
-    const std::string_view rest = line.substr(close);
-    bounds.endText = Between(rest, PositionOf(rest, '{'), PositionOf(rest, '}'));
+    const FrameLineViews fields = CutFields(line);
+    FrameLineBoundTexts bounds;
+    // The line has a "{"; when it is not in the start field, the start is empty.
+    bounds.startText = AfterOpen(fields.startText).value_or(std::string_view{});
+    // Without any "{" after the start, the whole field is the end: "{12}34}x" gives "34". A "{"
+    // that comes only after the end's "}" leaves the end empty.
+    if (const auto end = AfterOpen(fields.endText))
+        bounds.endText = *end;
+    else if (fields.text.find('{') == std::string_view::npos)
+        bounds.endText = fields.endText;
     return bounds;
 }
